GetValue treats an expandable registry text exactly like a plain one, so a value stored as %HOME%/lib reaches the caller with the percent signs still in it. The expandable type exists so that such references are filled in, and a caller cannot do this itself, because GetValue does not report the stored type. Please have expandable texts returned with each %NAME% replaced by the value of that environment variable. A reference to a variable that is not set, an empty %% and a lone percent sign should stay as written. Plain texts must keep coming back unexpanded.

GetValue queries the type and the bytes of a value and sends both kRegistryString and kRegistryExpandString through one branch. That branch decodes the UTF-16 bytes with TextOfValue, narrows the result through NString, stores it with SetString and returns QK_OK. The type plays no further part, so the only thing that separates the two text kinds is dropped there. The caller receives a VariantEx of the text kind and cannot tell whether percent signs in it are references or ordinary characters.

That is why the expansion belongs in GetValue. A caller that expanded every text it received would also change plain texts, in which a percent sign means only itself. GetValue is the last place where the type is still known, and both kinds already pass through it as text. The result can stay the same variant kind, so a caller that checks for kVariantText and reads the owned buffer, as the device-control client does, needs no change.

I keep TextOfValue as it is, because its job is to turn bytes into units and it does not know the type. The expansion gets its own helper in the anonymous namespace, and it works on the narrowed text. std::getenv takes and returns narrow strings, so working after the NString conversion avoids converting each name to narrow and each replacement back to wide. Collecting the result in a std::string is also simpler than repeated inserts into an NString, and the finished text is copied into an NString once at the end.

With HOME set to /home/app, an expandable value %HOME%/lib comes back today as %HOME%/lib. With the new code the scan finds the opening sign at index 0 and the closing one at index 5, looks up HOME, appends /home/app, continues after the closing sign and finishes with /lib, so the caller gets /home/app/lib. The same characters stored as kRegistryString skip the helper and come back as %HOME%/lib, as they do now.

The unset case needs a decision. Removing the reference would silently turn a path into a different one, and failing the read would take away a value that can be read today, so I leave the reference as written. The closing sign of an unresolved reference must also remain available as the opening sign of the next one. In 100%%HOME% the first pair of signs encloses an empty name, so only the first sign is copied, and the scan resumes at the second. That sign then opens %HOME%, and the result is 100%/home/app. Had the scan skipped past both signs, HOME would never have been recognised there.

A sign without a partner ends the scan, and the rest of the text is copied unchanged, so 50% stays 50%. The loop always finishes, because each pass moves the position at least to the closing sign, which lies after the opening one. Replacement text is appended to the result and not scanned again, so a variable whose own value contains percent signs cannot cause further expansion or an endless loop. A variable that is set but empty counts as set, and its reference disappears.

Two properties come from std::getenv itself. Whether the case of a variable name matters is decided by the platform, and I add no matching of my own on top of that. The lookup must also not run while another thread changes the environment. The key's lock does not protect against that, so it still has to be checked that the program sets its variables before it starts threads that read keys.

A test should store an expandable value with a variable it sets itself and expect the replaced text, then store the same characters as a plain string and expect them back unchanged. Further cases should cover an unset name, an empty pair directly before a real reference, a single trailing sign, and a variable whose value contains a reference. Existing tests with expandable texts should still pass as long as the variables they mention are not set where they run. The comment at the top of the file describes how text values are read, so it has to mention the expansion too.

@@ -2,12 +2,15 @@
  * Implements LRegistryKey on the store that GetRegistryStore answers. Each reading method takes
  * the key's lock, then an OperationScope opens the handle if it is not open and drops it again
  * when the scope ends, so the handle does not stay open after the call. A key the owner opened
- * with Open keeps its handle. Text values are decoded from UTF-16 bytes; any other value is
- * deserialized as a value record.
+ * with Open keeps its handle. Text values are decoded from UTF-16 bytes, and an expandable text
+ * has its %NAME% references replaced from the environment; any other value is deserialized as a
+ * value record.
  */
 #include "QKFramework/Utilities/Storage/RegistryKey.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace QK
@@ -52,6 +55,41 @@
     return WString(units.c_str());
 }
 
+// The text with each %NAME% replaced by the environment variable NAME. A reference to a variable
+// that is not set, an empty pair and a sign without a partner stay as written. Replacements are
+// not expanded again.
+NString ExpandVariables(const NString& text)
+{
+    const std::string source(text.GetString());
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < source.size())
+    {
+        const std::size_t open = source.find('%', position);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = source.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(source, position, open - position);
+        const std::string name = source.substr(open + 1, close - open - 1);
+        const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (replacement)
+        {
+            expanded += replacement;
+            position = close + 1;
+        }
+        else
+        {
+            // The closing sign is not consumed: it may open the next reference.
+            expanded.append(source, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(source, position, std::string::npos);
+    return NString(expanded.c_str());
+}
+
 } // namespace
 
 class LRegistryKey::OperationScope
@@ -121,10 +159,14 @@
     if (!scope.Handle()->QueryValue(name, type, data))
         return QK_E_FAIL;
 
-    // Both text kinds return here, before the record read, narrowed through NString.
+    // Both text kinds return here, before the record read, narrowed through NString. Only the
+    // expandable kind has its variables replaced; in a plain text a percent sign is just itself.
     if (type == kRegistryString || type == kRegistryExpandString)
     {
-        value.SetString(NString(TextOfValue(data).GetString()));
+        NString text(TextOfValue(data).GetString());
+        if (type == kRegistryExpandString)
+            text = ExpandVariables(text);
+        value.SetString(text);
         return QK_OK;
     }
     // Read aside, so that a value that is not a readable record leaves value as it was.
